When the mouse moves over a channel chart, nothing in the plot shows which point it is on. The tooltip appears only after the mouse rests, and a left click picks a point without any sign beforehand. With many frames the points lie close together, so it is easy to open the wrong one. Please make the point under the mouse stand out as soon as the mouse reaches it, and make it possible to follow that point to both axes. The highlight must match the point the tooltip and click use, and disappear when the mouse leaves.

ChartView reacts to the mouse in two ways today. A ToolTip event shows the text from grid_.pointToolTip, or the view's own tooltip where there is no such text, and a left press goes to grid_.clickAt. Neither gives feedback while the mouse is moving. The user learns which point is hit only by waiting for the tooltip or by clicking, and a click on a point makes the panel show that frame.

This matters because a hit does not need to be exact. kPointHitRadius lets the mouse be up to 6 pixels away from a drawn point, and rowAt returns the nearest point within that distance. When a store is full, 100 points share the width of the plot, so several of them can be within reach at once. The program already decides which one wins, but it keeps the answer to itself until it acts on it.

I want the view to draw the answer: a ring around the hit point, plus a dotted line down to the row axis and another across to the value axis. The lines are useful because the row axis cannot label each row of a long plot, so the eye needs help to get from a point to its place on the axis. The ring has a radius of 7 and a pen 2 wide. It therefore covers roughly 6 to 8 pixels from the centre and leaves the point's own marker visible, even the larger one that I expect doubtful rows to have.

One alternative is another series in the chart, in the way the line of values is added with addSeries. That would need a new member in ChannelChart and therefore a change to its declaration, and each mouse movement would alter chart data. The highlight belongs to the view and not to the grid, so ChartView is the better owner. QGraphicsView offers drawForeground for this purpose: it paints over the finished scene and leaves the series alone.

The next question is what to remember between events. If I stored the hovered row, a new plot under a resting mouse would move the ring to wherever that row's point now lies, although the mouse is no longer there. I store the mouse position in mouse_ instead and let hoveredRow ask grid_.rowAt each time. Any repaint after a replot or a resize then works from the points as they are now. The cost is one pass over the drawn points per question, which is small for at most 100 stored frames.

Using rowAt also keeps the three reactions in agreement. It is the grid's own hit test, and clickAt and pointToolTip are documented in terms of the same drawn point at a position. I do not want a second distance check in the view that could drift away from the first one.

As an example, suppose the mouse is 4 pixels from the point of row 7 and 5 pixels from the point of row 8. The squared distances are 16 and 25, both within 36, so the hit is row 7. With the present code nothing changes on screen until the tooltip comes or the button goes down. With the new code mouseMoveEvent finds that hoveredRow has changed from nothing to 7 and asks for a repaint, and drawForeground puts the ring around row 7. If the mouse moves on but row 7 stays nearest, the row is unchanged and no further repaint is requested.

The guide lines need care near the edges of the plot. They start at the ring and not at the centre, so that the inside of the ring stays clear. Take a point at x = 46, y = 100 in a plot whose left edge is 40 and whose bottom is 220. The downward line runs from y = 107 to 220. The line to the left would start at 39, which is already outside the plot, so it is skipped and not drawn backwards. With a hundred rows the first point can really be that close to the left edge.

Coordinates are the other place to be careful. mapToPosition and plotArea both work in the chart's own coordinates, while drawForeground receives a painter in scene coordinates. I combine the chart's sceneTransform with the painter's transform, and save and restore the painter around it. When mapToPosition gets no series it uses the first one in the chart, which is the line of values, because series_ is added before doubtful_. That order now carries meaning, so I state it in a comment where series_ is added.

Two events need attention besides the move itself. The move has to arrive without a button held down, so the constructor turns on mouse tracking for the viewport explicitly and does not rely on the scene having done so. When the mouse leaves, viewportEvent clears mouse_ and repaints. It deliberately does not ask the grid there: a Leave can probably still arrive while the window is being torn down, when the ChannelChart that grid_ refers to may already be gone.

What exists keeps working as it did. The tooltip branch and the left press handling are not touched, and both the move and the Leave event are still passed on to QChartView. I leave the cursor shape alone, because the view cannot tell whether a click handler has been set, and a pointing hand would promise something that may not happen. The ring only says which point is meant, and that is true in either case.

A test should send a mouse move onto a drawn point and check that the grabbed view differs from the one before, then send a Leave and check that the picture returns to what it was. A second case should replot with different values while the mouse stays put, and expect the ring only if a point still lies at that position. It is also worth checking that a move far from all points leaves the picture unchanged, and that the tooltip text and the clicked row are the same with and without a preceding move.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 
@@ -28,6 +29,10 @@
 
 // How far from a drawn point, in pixels, the mouse still hovers over it.
 constexpr int kPointHitRadius = 6;
+
+// The ring around the hovered point, in pixels: wide enough to leave the
+// point's own marker, also a doubtful one's, visible inside it.
+constexpr double kHoverRingRadius = 7;
 
 int labelStep(int rows) {
   for (int step = 1;; step *= 10) {
@@ -56,14 +61,24 @@
 
 // MSChart1: a chart view whose points tell their frame and value when the
 // mouse rests on them, and show their frame when clicked. Everywhere else the
-// view's own tooltip shows.
+// view's own tooltip shows. The point that the mouse is on, the one that the
+// tooltip and a click take, has a ring around it and dotted lines to both axes.
 class ChartView final : public QChartView {
 public:
   ChartView(QChart *chart, QWidget *parent, const ChannelChart &grid)
-      : QChartView(chart, parent), grid_(grid) {}
+      : QChartView(chart, parent), grid_(grid) {
+    // Moves must arrive without a button held down, too.
+    viewport()->setMouseTracking(true);
+  }
 
 protected:
   bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::Leave && mouse_) {
+      // The grid is not asked here: it may be gone already when the mouse
+      // leaves because the window is being destroyed.
+      mouse_.reset();
+      viewport()->update();
+    }
     if (event->type() != QEvent::ToolTip)
       return QChartView::viewportEvent(event);
     // The view answers every tooltip itself. Handed on, the event would first
@@ -77,6 +92,42 @@
     return true;
   }
 
+  void mouseMoveEvent(QMouseEvent *event) override {
+    const std::optional<int> before = hoveredRow();
+    mouse_ = event->position().toPoint();
+    if (hoveredRow() != before)
+      viewport()->update();
+    QChartView::mouseMoveEvent(event);
+  }
+
+  void drawForeground(QPainter *painter, const QRectF &rect) override {
+    QChartView::drawForeground(painter, rect);
+    const std::optional<int> row = hoveredRow();
+    const std::optional<double> value = row ? grid_.data(*row) : std::nullopt;
+    if (!value)
+      return;
+    // Without a series given, the chart maps by its first: the line of values.
+    const QPointF point = chart()->mapToPosition(QPointF(static_cast<double>(*row), *value));
+    const QRectF plot = chart()->plotArea();
+
+    painter->save();
+    // Both are in the chart's coordinates, the painter is in the scene's.
+    painter->setTransform(chart()->sceneTransform(), true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kStatusText, 1, Qt::DotLine));
+    // The lines start at the ring; a point whose ring reaches the plot's edge
+    // needs none on that side.
+    const double below = point.y() + kHoverRingRadius;
+    if (below < plot.bottom())
+      painter->drawLine(QPointF(point.x(), below), QPointF(point.x(), plot.bottom()));
+    const double before = point.x() - kHoverRingRadius;
+    if (before > plot.left())
+      painter->drawLine(QPointF(before, point.y()), QPointF(plot.left(), point.y()));
+    painter->setPen(QPen(kStatusText, 2));
+    painter->drawEllipse(point, kHoverRingRadius, kHoverRingRadius);
+    painter->restore();
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() == Qt::LeftButton && grid_.clickAt(event->position().toPoint())) {
       event->accept();
@@ -86,7 +137,15 @@
   }
 
 private:
+  // The row whose point the mouse is on now, else nothing.
+  std::optional<int> hoveredRow() const {
+    return mouse_ ? grid_.rowAt(*mouse_) : std::nullopt;
+  }
+
   const ChannelChart &grid_;
+  // Where the mouse is in the viewport; nothing when it is elsewhere. The
+  // position is kept, not the row: a new plot may move the points under it.
+  std::optional<QPoint> mouse_;
 };
 
 } // namespace
@@ -108,6 +167,7 @@
   series_ = new QLineSeries;
   series_->setPointsVisible(true);
   series_->setMarkerSize(5);
+  // Added first: the view maps the hovered point by the chart's first series.
   chart_->addSeries(series_);
 
   doubtful_ = new QScatterSeries;
